The protocol benchmark cycles through five record layouts, but it reports each result only as one figure over all of them. If one layout becomes slow, the average hides most of it and does not say which layout is to blame. We want the existing figures to stay, with a breakdown per layout under each: rows per protocol and generation speed in memory, typical and slow display times, and first against last displays in the long session. Displays that open a new connection must not distort any layout's times, so the many-sessions run should report them separately. The exit status keeps its meaning.

The benchmark builds its records so that they cycle through five layouts, because the layouts take different paths through the generator. The figures it prints throw that distinction away. The in-memory run gives one row total and one rate, the display run gives one total time and one rate, and the long session compares one early window with one late window. Each number is an average over SK I, SK II, SK Ie, PRCD and SK III.

That is weak for finding a regression. Suppose the other four layouts cost one unit each and PRCD doubles from one unit to two. The total for a group of five tests goes from five units to six, so the printed rate falls by about a sixth. Nothing in the output says that one layout doubled, and a change of that size is easily taken for noise. A breakdown per layout shows the doubling where it happens.

The layout of a test is currently decided only inside the `switch` in `realisticRecord`, by `test % LayoutCount`. The measuring code needs the same answer, so I move the rule into `layoutOf`, and both sides use it. The comment above that `switch` also needs correcting, because it says that test 4 is `Prcd`. 4 % 5 is 4, which is `ClassIII`, and `Prcd` is test 3. The comment on `layoutOf` lists tests 1 to 5 in their real order.

Because `layoutOf` returns a `Layout`, the `switch` now runs over the enumeration. With `LayoutCount` still an enumerator, compilers that check enum switches would complain about an unhandled value. I could add an empty case for it, but that would be a branch that no test can reach. Turning the count into a separate constant, `kLayoutCount`, is cleaner and matches the `k` prefix that `kSizes` already has.

The heading line spells out the number of layouts and their names in a string literal. The breakdown needs the same names, so I keep them in one array in enum order and build the heading from it. The heading text comes out exactly as it is today, and the names cannot drift apart from the rows beneath it.

For generation I considered reading the clock around every single record in the mixed run. Generating one protocol in memory is short enough that the clock reads would probably be a noticeable part of the result, and they would also change the existing overall figure. Instead, the mixed run stays as it is, with one clock around the whole loop. After it, each layout gets a pass of its own over only its own records. With 10000 tests that is 2000 records per layout.

These passes run after the mixed run, so they start with warm caches, and their combined time need not equal the mixed time. That is acceptable, because they exist to be compared with each other and with the same line from another build. I also print nanoseconds per row next to the rate. A layout with many rows is naturally slower per test, and the time per row separates having more rows from having more expensive ones.

The display run needs more care, because some tests also pay for a new connection. `showProtocols` reconnects when `(test - first) % testsPerSession` is 0. With `kSession` at 100 and `first` at 1, those are tests 1, 101, 201 and so on. 100 is a multiple of five, so 1 % 5 and 101 % 5 are both 1, and each of these tests is `ClassII`. Grouping the present `secondsPerTest` values naively would charge every reconnect to SK II and make it look slow for a reason unrelated to its layout.

Timing the reconnect separately and subtracting it would not be enough. `SqlStatement` prepares on first use in a connection and again after a reconnect, so the first load of a session probably also pays for preparing the reader's statements. I therefore leave the whole opening test out of its layout's times and collect it in `openingSeconds`. Over 10000 tests there are 100 such tests, so SK II keeps 1900 timed displays and each other layout keeps 2000. The median of the opening displays gets its own line.

The row counts have no such problem, because a protocol has the same rows whether or not a connection was just opened. `shown` and `rows` per layout therefore count every test whose sheet loads, including the opening ones, and the rows per protocol are their quotient. Those averages can be set beside the ones from the in-memory passes. I do not turn a difference into a failure, since whether the stored path must yield exactly the same rows is something I would still have to check.

For display times I print the median, the value that 95 percent of the displays stay within, and the longest one. A mean over file access is easily pulled up by a few outliers, while the median gives the typical cost and the other two show the tail. `quantile` takes its vector by value, because `std::nth_element` reorders it, and the long-session comparison relies on the times staying in test order. For 1900 values the 95 percent position is index 1804, so 1805 values lie at or below it, which is exactly 95 percent.

The long session exists to show that displays do not get slower as it goes on, and a slowdown limited to one layout would be diluted there as well. For each layout I compare its first and last `kWindow / kLayoutCount` displays, so the layouts together cover about the same stretches as the existing windows. Only test 1 opens a connection in that run, and it is already missing from the layout times. The per-layout windows can therefore start at index 0, whereas the existing line has to start at index 1.

The existing totals keep their meaning. `secondsPerTest` still receives every test's time, including any reconnect, so the session total and the overall window line are computed from the same kind of values as before. The return statement is untouched, so the exit status still depends only on the sheets shown in both runs. If a layout showed no sheet at all, its row average would be printed as not a number, and the run would already report failure through that status.

There are a few things worth pinning down when checking this. The layouts' `shown` counts must add up to the run's `shown`, and their rows to its `rows`. In the run with sessions of 100, `openingSeconds` must hold 100 values and SK II must be the only layout with fewer than 2000 times. In the long run of 2000 tests, SK II must have 399 times and the others 400. The timings themselves depend on the machine, so I would not check them against fixed limits.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -30,8 +32,19 @@
 // device.
 const BenchSizes kSizes{20, 2500, 10000, 5, 10};
 
-// LayoutCount is the number of layouts and the modulus used to pick one.
-enum Layout { ClassI, ClassII, HeatingElements, Prcd, ClassIII, LayoutCount };
+enum Layout { ClassI, ClassII, HeatingElements, Prcd, ClassIII };
+
+// The number of layouts and the modulus used to pick one.
+constexpr int kLayoutCount = ClassIII + 1;
+
+// The layouts as the output names them, in the order of Layout.
+constexpr std::array<const char*, kLayoutCount> kLayoutNames{"SK I", "SK II", "SK Ie", "PRCD", "SK III"};
+
+// Tests 1 to 5 are ClassII, HeatingElements, Prcd, ClassIII and ClassI; then the cycle repeats.
+constexpr Layout layoutOf(int test)
+{
+    return Layout(test % kLayoutCount);
+}
 
 // Records as the inspectors send them, cycling through the layouts; values vary with the test.
 TesterRecord realisticRecord(int test)
@@ -60,8 +73,7 @@
         for (float value : values)
             record.set_value(index++, value);
     };
-    // test % 5 picks the layout: test 5 is ClassI, test 1 ClassII and test 4 Prcd.
-    switch (test % LayoutCount) {
+    switch (layoutOf(test)) {
     case ClassI:
         record.set_measurements(bit(0) | bit(1) | bit(3) | bit(15));
         setValues({0.05f + spread * 0.4f, 0.3f, 1.5f + spread * 30.0f, 1.0f, 0.2f + spread, 3.5f});
@@ -129,11 +141,23 @@
     long rows = 0;
 };
 
+// The displays of one layout. seconds leaves out the tests that opened a connection: sessions of
+// 100 tests all start on the same layout, which would carry the cost of every reconnect.
+struct LayoutDisplays
+{
+    int shown = 0;
+    long rows = 0;
+    std::vector<double> seconds;
+};
+
 struct DisplayRun
 {
     int shown = 0;
     long rows = 0;
     std::vector<double> secondsPerTest;
+    std::array<LayoutDisplays, kLayoutCount> layouts;
+    // The times of the tests that opened a connection, whatever their layout.
+    std::vector<double> openingSeconds;
 };
 
 // Reads the protocol sheets of the tests first..last (numbered in device order) as the protocol
@@ -150,7 +174,8 @@
         clock.restart();
         // This is also true for the first test, which opens the first connection. The reader is
         // released before close and rebuilt after open, so it never outlives its connection.
-        if ((test - first) % testsPerSession == 0) {
+        const bool opensConnection = (test - first) % testsPerSession == 0;
+        if (opensConnection) {
             sheets.reset();
             db.close();
             db.open(path);
@@ -158,14 +183,20 @@
         }
         // Test 6 maps to device 2 and index 2, the ID_PID and ID_PIDIND that fill wrote for it.
         const TestKey key{(test - 1) / testsPerDevice + 1, (test - 1) % testsPerDevice + 1};
+        LayoutDisplays& layout = run.layouts[layoutOf(test)];
         // Only tests whose sheet loads are counted as shown, and their rows are added to the
-        // total.
+        // totals of the run and of the layout.
         if (const LoadedProtocolSheet loaded = sheets->load(key, [] { return QString(); }); loaded.sheet) {
+            const long rows = long(loaded.sheet->rows.size());
             ++run.shown;
-            run.rows += long(loaded.sheet->rows.size());
+            run.rows += rows;
+            ++layout.shown;
+            layout.rows += rows;
         }
         // A test's time includes any reconnect done at its start.
-        run.secondsPerTest.push_back(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        run.secondsPerTest.push_back(seconds);
+        (opensConnection ? run.openingSeconds : layout.seconds).push_back(seconds);
     }
     sheets.reset();
     db.close();
@@ -176,6 +207,81 @@
 {
     // The caller must keep from + count within the vector.
     return std::accumulate(values.begin() + from, values.begin() + from + count, 0.0);
+}
+
+// The value that the given share of the values does not exceed; 0.5 gives the median. Takes a copy
+// because it reorders the values, which must not be empty.
+double quantile(std::vector<double> values, double share)
+{
+    const auto nth = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+QString layoutNames()
+{
+    QStringList names;
+    for (const char* name : kLayoutNames)
+        names.append(QString(name));
+    return names.join(", ");
+}
+
+std::vector<TesterRecord> recordsOf(Layout layout)
+{
+    std::vector<TesterRecord> records;
+    for (int test = 1; test <= kSizes.tests; ++test) {
+        if (layoutOf(test) == layout)
+            records.push_back(realisticRecord(test));
+    }
+    return records;
+}
+
+// Generates the protocols of the records into the sink and returns the seconds it took.
+double timeGeneration(const std::vector<TesterRecord>& records, CountingSink& sink)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const TesterRecord& record : records)
+        generateProtocol(record, {"i.O.", "n.i.O."}, sink);
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Each layout is generated in a pass of its own, so the clock is not read for every record.
+void printGenerationByLayout(QTextStream& out)
+{
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        const std::vector<TesterRecord> records = recordsOf(Layout(layout));
+        CountingSink counted;
+        const double seconds = timeGeneration(records, counted);
+        const double tests = double(records.size());
+        out << "  " << kLayoutNames[layout] << ": " << double(counted.rows) / tests << " Zeilen je Protokoll, "
+            << qRound(tests / seconds) << " Prüfungen/s, " << 1e9 * seconds / double(counted.rows)
+            << " ns je Zeile\n";
+    }
+}
+
+void printDisplaysByLayout(QTextStream& out, const DisplayRun& run)
+{
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        const LayoutDisplays& displays = run.layouts[layout];
+        out << "  " << kLayoutNames[layout] << ": " << double(displays.rows) / displays.shown
+            << " Zeilen je Protokoll, Median " << 1000 * quantile(displays.seconds, 0.5) << " ms, 95 % bis "
+            << 1000 * quantile(displays.seconds, 0.95) << " ms, längste " << 1000 * quantile(displays.seconds, 1.0)
+            << " ms\n";
+    }
+    out << "  Erste Anzeige nach neuer Verbindung (oben nicht enthalten): Median "
+        << 1000 * quantile(run.openingSeconds, 0.5) << " ms\n";
+}
+
+// Compares the first and the last displays of each layout; window must not exceed their number.
+void printDriftByLayout(QTextStream& out, const DisplayRun& run, std::size_t window)
+{
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        const std::vector<double>& seconds = run.layouts[layout].seconds;
+        out << "  " << kLayoutNames[layout] << ": erste " << window << " je "
+            << 1000 * sum(seconds, 0, window) / double(window) << " ms, letzte " << window << " je "
+            << 1000 * sum(seconds, seconds.size() - window, window) / double(window) << " ms\n";
+    }
 }
 }
 
@@ -187,15 +293,12 @@
     for (int test = 1; test <= kSizes.tests; ++test)
         records.push_back(realisticRecord(test));
     CountingSink counted;
-    QElapsedTimer clock;
-    clock.start();
-    for (const TesterRecord& record : records)
-        generateProtocol(record, {"i.O.", "n.i.O."}, counted);
-    const double generationSeconds = double(clock.nsecsElapsed()) / 1e9;
-    out << "Protokolle aus " << kSizes.tests
-        << " gespeicherten Prüfungen, 5 Aufbauten (SK I, SK II, SK Ie, PRCD, SK III)\n";
+    const double generationSeconds = timeGeneration(records, counted);
+    out << "Protokolle aus " << kSizes.tests << " gespeicherten Prüfungen, " << kLayoutCount << " Aufbauten ("
+        << layoutNames() << ")\n";
     out << "Erzeugung im Speicher: " << counted.rows << " Zeilen, " << qRound(kSizes.tests / generationSeconds)
         << " Prüfungen/s\n";
+    printGenerationByLayout(out);
 
     constexpr int kSession = 100;
     const DisplayRun sessions = showProtocols(protocolBenchDatabase(args), 1, kSizes.tests, kSession);
@@ -203,6 +306,7 @@
     out << "Wie die Protokollanzeige (Kopf und DATEN nach Schlüssel lesen, Zeilen erzeugen), neue Verbindung nach je "
         << kSession << " Prüfungen: " << sessions.shown << " Prüfungen, " << sessions.rows << " Zeilen in "
         << sessionSeconds << " s, " << qRound(sessions.shown / sessionSeconds) << " Prüfungen/s\n";
+    printDisplaysByLayout(out, sessions);
 
     // Nothing is written, so a long session must not slow down as it goes.
     constexpr int kLongSession = 2000;
@@ -213,6 +317,8 @@
     out << "Eine Transaktion über " << kLongSession << " Anzeigen: erste " << kWindow << " je "
         << 1000 * sum(longSession.secondsPerTest, 1, kWindow - 1) / (kWindow - 1) << " ms, letzte " << kWindow << " je "
         << 1000 * sum(longSession.secondsPerTest, kLongSession - kWindow, kWindow) / kWindow << " ms\n";
+    // The layouts share the window evenly; their times already leave out test 1.
+    printDriftByLayout(out, longSession, kWindow / kLayoutCount);
     // Success requires that every test produced a sheet in both runs.
     return sessions.shown == kSizes.tests && longSession.shown == kLongSession ? 0 : 1;
 }
